The camera manager tests judge scene switching by the active flag of two nodes, and most of the other checks read back only what is registered. Nothing compares the outcome with the cameras the engine itself counts as active, which are the ones that matter to the player. Please make the tests check that set when switching between scenes, including returning to a scene after an unknown one. Also cover an unregistered camera staying on, a hidden camera keeping its scene, and living cameras still switching correctly when another scene's camera has been destroyed. Keep the existing checks.

The purpose of CameraMgr is that the right camera draws after a scene change. In the table test, the present loop calls ShowCameraByBattleType and then compares activeSelf of the factory node and of the farm node with two booleans. That is a statement about two node flags. It says nothing about the list of cameras the engine holds as active and enabled, and nothing about any camera other than those two.

The gap matters because a flag on a node and a working camera are different things. A Camera is a component with its own enabled state, so a node can be active while its camera is not in use. If the manager ever switched the camera component off and forgot to switch it on again, activeSelf would still be true for the shown scene, and the existing comparison would pass while the player sees nothing from that camera.

The engine already answers the better question. Camera::allCameras returns every active and enabled camera of the current engine's scene, and Camera::main returns the first such camera with the main tag. Both are public statics in a header this test already includes, so I can observe the result without reaching into cameraDict and without touching the manager. GameTest creates a fresh engine per test, so the answer contains only the cameras that the test made.

I want one helper in the fixture that shows a scene and hands back the resulting cameras, because the same two steps are needed in four tests. I make the result a std::set instead of keeping the vector. The list is documented as being in scene order, but that order is the engine's business and not the manager's, so a failure here should mean that the wrong cameras are on. The set also prints usefully when a comparison fails, and a small alias for it keeps the expectations short.

An alternative is to add more activeSelf checks next to the present ones. That would need one line per camera, and it would still miss the component state as well as any camera the author forgot to mention. Comparing whole sets catches an unexpected extra camera as easily as a missing one. I still keep the activeSelf checks, since they pin the manager's actual mechanism, which is switching nodes on and off.

For the table, take the first row, BattleType::Farm with false and true. Under the present lines the test asks whether the factory node is inactive and the farm node active. Under the new lines it also expects the active set to be exactly the farm camera, and Camera::main to return null, because the tagged factory camera is hidden and the farm camera has no main tag. For the Factory rows the set is the factory camera alone, and Camera::main returns it again.

The table currently ends with the value 5, where both cameras are hidden. Ending there leaves open whether a scene can be shown again afterwards. A manager that dropped its entries on an unknown scene would pass today. I therefore add a final Farm row: after 5 gives an empty set, asking for Farm must give the farm camera back. The comment above the table has to explain this last row too.

The Init test already creates an untagged camera before the main one, but only to catch a lookup that takes the first camera. That camera is also a natural bystander, because it is registered for no scene. The header promises that each registered camera's object follows the scene, so an unregistered one should be left as it is. Showing Farm, which has no camera in that test, must hide the main camera and leave only the other one. Showing Factory must give both. The present test never looks at the other camera again, so a manager that hid every camera it did not know would go unnoticed.

A hidden camera needs a case of its own. The manager stores a Weak<Camera>, which becomes empty when the object is destroyed, not when its node is inactive. Someone could easily blur the two, for example by treating an inactive camera as gone. The new test registers a farm camera, shows Factory so that the active set is empty, and then expects GetCamera to still return it. A second farm camera must be refused with the existing "already registered for Farm" error, and showing Farm must bring the first one back. There I only check that the first camera is in the set, because what a refused camera does afterwards is not something I want to pin down.

The destroyed-camera test now has only one camera in it until the replacement arrives, so the call to show Farm has nothing else to switch. With a living factory camera registered as well, the same call has a real effect: Farm's camera is gone, and the factory camera must still be hidden, which gives an empty set. After the replacement is registered, Farm shows the new camera alone and Factory shows the factory camera alone.

I also want the opposite order. cameraDict is a std::map keyed by BattleType, and Factory has the value 0 and Farm the value 1, so Factory's entry comes first. If a dead entry ended the walk over the map, destroying the farm camera would not reveal it, because that entry is last. Destroying the factory camera while the new farm camera is hidden and then showing Farm does reveal it: the farm camera must come back. The factory pointer is not used after that destruction, following the rule the test already states for `gone`.

The implementation of the manager is probably a loop over cameraDict that skips empty entries, and everything here relies only on the documented contract and on behaviour the tests already pin. I avoid expectations the contract does not settle, such as whether AddCamera changes a camera's active state before any scene is shown. Each exact comparison therefore comes directly after a call that shows a scene. The only other supporting changes are the includes for set and vector and the opening comment, which should now say that the tests ask the engine as well as the nodes.

@@ -2,9 +2,13 @@
  * Tests the manager that keeps one camera per scene type. Init registers the main camera for
  * Factory, AddCamera registers one for a given scene, and ShowCameraByBattleType switches the
  * cameras' nodes on and off so that only the camera of the wanted scene is active. A scene keeps
- * its first camera until that camera is destroyed.
+ * its first camera until that camera is destroyed. Besides the flags of the nodes, the tests ask
+ * the engine which cameras are active, since those are the ones that matter to the player.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -24,17 +28,30 @@
         if (main) node->SetTag(Camera::kMainCameraTag);
         return node->AddComponent<Camera>();
     }
+
+    using Cameras = std::set<Camera*>;
+
+    // Shows the scene and returns every camera the engine then counts as active and enabled,
+    // registered or not. It is a set because the order of the cameras is not the manager's concern.
+    static Cameras CamerasShownFor(BattleType scene) {
+        CameraMgr::Instance().ShowCameraByBattleType(scene);
+        const std::vector<Camera*> active = Camera::allCameras();
+        return Cameras(active.begin(), active.end());
+    }
 };
 
 TEST_F(CameraMgrTest, InitRegistersTheMainCameraForTheFactoryScene) {
     // The untagged camera is created first, so a lookup that simply took the first camera would be
     // caught.
-    MakeCamera("Other Camera", false);
+    Camera* other = MakeCamera("Other Camera", false);
     Camera* main = MakeCamera("Main Camera", true);
     CameraMgr::Instance().Init();
     EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Factory), main);
     EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Farm), nullptr);
     EXPECT_EQ(CameraMgr::Instance().cameraDict.size(), 1u);
+    // The untagged camera is registered for no scene, so switching scenes leaves it on.
+    EXPECT_EQ(CamerasShownFor(BattleType::Farm), Cameras{other});
+    EXPECT_EQ(CamerasShownFor(BattleType::Factory), (Cameras{other, main}));
 }
 
 TEST_F(CameraMgrTest, InitWithoutAMainCameraWarnsAndRegistersNothing) {
@@ -53,13 +70,20 @@
         bool factoryActive, farmActive;
     };
     // Factory comes twice to show that asking for the scene already shown does not toggle its
-    // camera. The value 5 has no camera registered, so both known cameras end up hidden.
+    // camera. The value 5 has no camera registered, so both known cameras end up hidden. Farm
+    // follows it to show that a scene can still be shown after an unknown one.
     const Case cases[] = {{BattleType::Farm, false, true},
                           {BattleType::Factory, true, false},
                           {BattleType::Factory, true, false},
-                          {static_cast<BattleType>(5), false, false}};
+                          {static_cast<BattleType>(5), false, false},
+                          {BattleType::Farm, false, true}};
     for (const Case& c : cases) {
-        CameraMgr::Instance().ShowCameraByBattleType(c.shown);
+        Cameras expected;
+        if (c.factoryActive) expected.insert(factory);
+        if (c.farmActive) expected.insert(farm);
+        EXPECT_EQ(CamerasShownFor(c.shown), expected) << static_cast<int>(c.shown);
+        // Only the factory camera has the main tag, so there is no main camera while it is hidden.
+        EXPECT_EQ(Camera::main(), c.factoryActive ? factory : nullptr) << static_cast<int>(c.shown);
         EXPECT_EQ(factory->node()->activeSelf(), c.factoryActive) << static_cast<int>(c.shown);
         EXPECT_EQ(farm->node()->activeSelf(), c.farmActive) << static_cast<int>(c.shown);
     }
@@ -79,6 +103,19 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "already registered for Farm"));
 }
 
+TEST_F(CameraMgrTest, HiddenCameraKeepsItsPlace) {
+    Camera* first = MakeCamera("Farm Camera", false);
+    CameraMgr::Instance().AddCamera(BattleType::Farm, first);
+    EXPECT_EQ(CamerasShownFor(BattleType::Factory), Cameras{});
+    // Hidden is not destroyed: the camera still belongs to its scene and a later one is refused.
+    EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Farm), first);
+    Camera* second = MakeCamera("Second Farm Camera", false);
+    CameraMgr::Instance().AddCamera(BattleType::Farm, second);
+    EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Farm), first);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "already registered for Farm"));
+    EXPECT_EQ(CamerasShownFor(BattleType::Farm).count(first), 1u);
+}
+
 TEST_F(CameraMgrTest, NoCameraIsRefused) {
     CameraMgr::Instance().AddCamera(BattleType::Farm, nullptr);
     // A null camera must not leave an entry behind, as it would make the scene look registered.
@@ -87,18 +124,27 @@
 }
 
 TEST_F(CameraMgrTest, DestroyedCameraIsSkippedAndMayBeReplaced) {
+    Camera* factory = MakeCamera("Factory Camera", false);
     Camera* gone = MakeCamera("Farm Camera", false);
+    CameraMgr::Instance().AddCamera(BattleType::Factory, factory);
     CameraMgr::Instance().AddCamera(BattleType::Farm, gone);
     // `gone` must not be used after this line. The test does not tell the manager about it, so the
     // manager has to notice by itself that the camera no longer exists.
     Node::Destroy(gone->node());
-    CameraMgr::Instance().ShowCameraByBattleType(BattleType::Farm);  // nothing to touch, nothing fails
+    // Farm has no camera left to show, but the living factory camera must still be hidden.
+    EXPECT_EQ(CamerasShownFor(BattleType::Farm), Cameras{});
     EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Farm), nullptr);
     Camera* next = MakeCamera("New Farm Camera", false);
     // A destroyed camera does not hold its place: the same call that would be refused for a living
     // first camera succeeds here.
     CameraMgr::Instance().AddCamera(BattleType::Farm, next);
     EXPECT_EQ(CameraMgr::Instance().GetCamera(BattleType::Farm), next);
+    EXPECT_EQ(CamerasShownFor(BattleType::Farm), Cameras{next});
+    EXPECT_EQ(CamerasShownFor(BattleType::Factory), Cameras{factory});
+    // Factory comes before Farm in the dictionary, so this time the destroyed camera is met first.
+    // It must not keep the hidden farm camera from coming back.
+    Node::Destroy(factory->node());
+    EXPECT_EQ(CamerasShownFor(BattleType::Farm), Cameras{next});
 }
 
 }  // namespace
